The units dialog test that checks captions in both languages picks each translated text with its own English-or-Russian condition. The title pair is written out twice, and the item texts sit apart from the other captions. Please restructure it so that what the dialog should show in one language can be read and changed in one spot, with the same checks still made for English and Russian.

CaptionsAndItemsInBothLanguages walks over the languages 0 and 1, derives the flag en from language == 0, and then repeats the conditional on en in six expectations. The pair "Units" and "Единицы измерения" appears twice, once for the form and once for rgUnits. The choice between kTensionN_en and kTensionN_ru is also made twice, for the second item and for its button. The four long item texts are separate constants with the language encoded in a suffix, while the title and the Cancel caption are literals inside the loop. To see what the dialog should show in Russian, I have to collect the second branch of each conditional and then look up two constants. A title change would have to be made twice.

The expected values are really a small table with one row per language, so I make them one. UnitsCaptions holds the language index, the title, the Cancel caption and the two item texts, and kUnitsCaptions has an English row and a Russian row. The loop then runs over the rows, and every expectation that depends on the language reads a field of the current row. The language index is a field, not the position in the array, so a row states which language it belongs to and nothing depends on the order of the rows.

I considered writing each pair as "English;Russian" and letting core::TextOf choose the part. That is shorter, but the test would then take its expected text through the program's own language selection, and a fault there could hide itself. A parameterized test would also remove the conditionals, but it would give each language a fresh dialog. The present test creates one TFormUnitsDlg and opens it again after the language changes, so the second pass also checks that an existing dialog takes the new captions. I keep that.

For language 1, the present lines set en to false, so the form and rgUnits are both compared with "Единицы измерения" and CancelBtn with "Отмена". Under the new lines the row whose language is 1 supplies the same two strings through title and cancel. For language 0, Buttons(1) is compared with kTensionN_en today and with the kNItem field of the English row afterwards, which is the same text. The trace message still reads "language 0" or "language 1", so a failure still names its pass.

The item texts need care when they move. The English ones mix Cyrillic "мм2" in the first unit with Latin "mm2" in the last, and they have three spaces between the sentences. The test compares whole strings, so I carry them over character for character and do not tidy them. The "OK" caption is the same in both languages and stays a plain literal outside the table. The count checks, the mrCancel result and the order of the expectations stay as they are, so no further test is needed.

@@ -22,10 +22,22 @@
 using KelvDialogsLanguage = WindowTest;
 using KelvDialogsUnits = WindowTest;
 
-const char* const kTensionDaN_en = "Tension, daN/мм2.   Stress, daN.   Modulus of elasticity, daN/mm2.";
-const char* const kTensionDaN_ru = "Напряжения, даН/мм2.   Тяжения, даН.   Модуль упругости, даН/мм2.";
-const char* const kTensionN_en = "Tension, N/мм2.   Stress, kN.   Modulus of elasticity, kN/mm2.";
-const char* const kTensionN_ru = "Напряжения, Н/мм2.   Тяжения, кН.   Модуль упругости, кН/мм2.";
+// What the units dialog shows in one language.
+struct UnitsCaptions {
+    int language;
+    const char* title;  // the form's and the radio group's
+    const char* cancel;
+    const char* daNItem;
+    const char* kNItem;
+};
+const UnitsCaptions kUnitsCaptions[] = {
+    {0, "Units", "Cancel",
+     "Tension, daN/мм2.   Stress, daN.   Modulus of elasticity, daN/mm2.",
+     "Tension, N/мм2.   Stress, kN.   Modulus of elasticity, kN/mm2."},
+    {1, "Единицы измерения", "Отмена",
+     "Напряжения, даН/мм2.   Тяжения, даН.   Модуль упругости, даН/мм2.",
+     "Напряжения, Н/мм2.   Тяжения, кН.   Модуль упругости, кН/мм2."},
+};
 
 TEST_F(KelvDialogsLanguage, FixedCaptionsAndRussianPreselectedWhateverTheCurrentLanguage) {
     core::SetLanguage(0);
@@ -90,20 +102,19 @@
 
 TEST_F(KelvDialogsUnits, CaptionsAndItemsInBothLanguages) {
     auto* dlg = ui::Application().CreateForm<TFormUnitsDlg>();
-    for (int language : {0, 1}) {
-        SCOPED_TRACE("language " + std::to_string(language));
-        UseLanguage(language);
+    for (const UnitsCaptions& expected : kUnitsCaptions) {
+        SCOPED_TRACE("language " + std::to_string(expected.language));
+        UseLanguage(expected.language);
         h.WhenIdle([&] { h.Click(dlg->CancelBtn->Handle(), 5, 5); });
         EXPECT_EQ(dlg->ShowModal(), ui::mrCancel);
-        const bool en = language == 0;
-        EXPECT_EQ(dlg->GetCaption(), en ? "Units" : "Единицы измерения");
-        EXPECT_EQ(dlg->rgUnits->GetCaption(), en ? "Units" : "Единицы измерения");
+        EXPECT_EQ(dlg->GetCaption(), expected.title);
+        EXPECT_EQ(dlg->rgUnits->GetCaption(), expected.title);
         ASSERT_EQ(dlg->rgUnits->GetItems()->Count(), 2);
-        EXPECT_EQ(dlg->rgUnits->GetItems()->Get(0), en ? kTensionDaN_en : kTensionDaN_ru);
-        EXPECT_EQ(dlg->rgUnits->GetItems()->Get(1), en ? kTensionN_en : kTensionN_ru);
+        EXPECT_EQ(dlg->rgUnits->GetItems()->Get(0), expected.daNItem);
+        EXPECT_EQ(dlg->rgUnits->GetItems()->Get(1), expected.kNItem);
         ASSERT_EQ(dlg->rgUnits->ButtonCount(), 2);
-        EXPECT_EQ(dlg->rgUnits->Buttons(1)->GetCaption(), en ? kTensionN_en : kTensionN_ru);
-        EXPECT_EQ(dlg->CancelBtn->GetCaption(), en ? "Cancel" : "Отмена");
+        EXPECT_EQ(dlg->rgUnits->Buttons(1)->GetCaption(), expected.kNItem);
+        EXPECT_EQ(dlg->CancelBtn->GetCaption(), expected.cancel);
         EXPECT_EQ(dlg->OKBtn->GetCaption(), "OK");
     }
 }
